The record layout tests leave gaps in what they hold fixed. Reading is only checked together with writing, so if both sides make the same mistake the bytes still come back unchanged and the mistake goes unnoticed. The price check looks at the first and last byte only, and the save record test fills one square out of forty. Please have the tests show which offset each field of a square, player and deck is read from, where every square and player stands in the save record, and where each group and action flag is stored. Saved games depend on these offsets.

The comment at the top of these tests describes two kinds of check. The Read and Write functions run as pairs over byte patterns that must come back unchanged, and other tests fill single fields and look for them at fixed offsets. Each kind is useful, but neither says directly which offset a field is read from.

The pair check has a known weakness: it cannot see a mistake that both functions share. If ReadLand and WriteLand exchange the same two bytes, the pattern still returns unchanged. The offset tests are supposed to catch that case, so what they miss matters, because a shared mistake in such a place passes everything.

The price check is a clear example. The test stores 0x01020304 and then looks at b[32] for 0x04 and b[35] for 0x01. If the land functions exchanged the two middle bytes, offsets 32 to 35 would hold 4, 2, 3, 1, and both of those checks would still pass. Expecting 0x03 at offset 33 and 0x02 at offset 34 closes this at the cost of two lines, and the literals keep the check independent of any helper.

For the reading side I want one test per record that reads a pattern and compares every field with the bytes at its offset. Pattern suits this well, because no value repeats within 256 bytes, so a field taken from the wrong place gets a different value. It also makes failures easier to understand. The pair check can only show that two arrays differ, while a field check names the field.

Seed 1 is a good choice for the land record. Offsets 32 to 35 then hold 225, 232, 239 and 246, so Price must read as 0xF6EFE8E1 in its 32 bits. A reader with the middle bytes exchanged would give 0xF6E8EFE1 and fail. Offset 64 holds 193 and offset 65 holds 200. Owner and Houses are signed bytes in the header, so they must read as -63 and -56. I write those two as literals, because the sign is part of what the test fixes.

The strings need their length byte and all their characters checked. With seed 1, the length byte of Name at offset 11 is 78, although the field holds twenty characters. ShortString keeps the length as stored and text() stops at the capacity, so the test can expect 78 in Length and twenty characters from text(). That covers an odd length on a string that really came from a record.

To compare numbers I need a small function that puts four bytes together, low byte first. I write it in the tests instead of borrowing anything from the code under test, since a shared helper would bring back the very blindness I want to remove. It shifts in std::uint32_t and converts at the end, so a set top bit is no problem. Taking a std::array of any size lets the same function serve a single record and the whole save record.

The player record gets the same treatment, including Pad12, Pad26 and Pad35. Padding looks unimportant, but the pair check already demands that it survives, so each padding byte has to live somewhere. Fixing its offset also stops a later field from quietly taking its place.

The deck has an extra point, because cards are numbered from 1 while the flags are an array counted from 0. The existing deck test starts by marking card 1, and it probably samples only a card or two. I go through cards 1 to 10, set the single byte at offset 3 plus the card number, and expect ReadDeck to return a deck with just that card used. Writing the same deck must give back the same bytes. An off-by-one error in either direction then fails at a definite card.

The save record test puts a mark in square 39 and in the players at index 0 and index 3. A mistake in the stride or order of the other squares would not show in those marks. Giving every square the price 1000 plus its index, and every player the position 10 plus its index, makes each record recognisable. Square 1 must then have 1001 at offset 104, and square 39 must have 1039 at offset 2840. The existing marks use other fields, so the two sets do not disturb each other.

The same test compares a list of offsets with single byte values. For the four-byte numbers I add checks of the whole number: Money, Unused28, Pot, CurrentPlayer, TargetSquare and the Current of both decks. For 1234 in Money this means that the upper bytes are held as well, not just whatever bytes the list happens to name. These checks go after the gap check, so everything the test already expects stays in place.

For the flags I prefer a separate test that changes one thing at a time. With many flags set at once, two exchanged neighbours that are both 0 look the same, and that probably leaves some of the action bytes open today. So I take a game with all group and action flags off, turn on one flag, and list the offsets where the two save records differ. The answer must be exactly one offset: 3040 plus the group index, 3092 plus the action's place for Enabled, or 3098 plus that place for Visible. This also proves that a flag does not leak into a second byte. Trade and the card's OK button have no place in the record, so turning them on must change nothing.

I considered passing the record through ApplySaveRecord and comparing the games. That function checks every field used as an index or count and throws GameError for unsound values, so the marks I want here could be refused. Its acceptance rules are a different subject from the byte layout, and mixing them would make a failure harder to read. I therefore stay with MakeSaveRecord for the whole record and use the Read functions only for the single records.

No product code has to change, and the new expectations follow from the offsets in the header and from those the tests already use. The comment at the top should mention the new kind of check, because it explains how the layout is held. One thing to confirm when running the tests is the order of the six stored actions, which I take to be dice, buy, pay, wait, use card, next. The action enum itself puts next before use card, so the test has to spell out the stored order instead of looping over the enum.

@@ -1,9 +1,9 @@
 /*
  * Fixes the byte layout of the stored records: squares, players, card decks and the save record
  * that joins them. Read and Write functions are run as pairs over byte patterns, which must return
- * unchanged; other tests fill single fields and look for them at fixed offsets. Numbers of four
- * bytes stand with the low byte first. Saved games depend on these offsets, so moving a field
- * breaks files already written.
+ * unchanged; other tests fill single fields and look for them at fixed offsets, or read a pattern
+ * and expect each field to come from its own offset. Numbers of four bytes stand with the low byte
+ * first. Saved games depend on these offsets, so moving a field breaks files already written.
  */
 #include "core/records.h"
 
@@ -25,6 +25,33 @@
   std::array<std::uint8_t, N> b{};
   for (std::size_t i = 0; i < N; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7);
   return b;
+}
+
+// The number in the four bytes from offset `at`, low byte first. Put together here, so that the
+// tests do not lean on the functions they check.
+template <std::size_t N>
+std::int32_t Int32At(const std::array<std::uint8_t, N>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(v);
+}
+
+// Expects s to hold the bytes from offset `at`: the length as stored, then all N characters.
+template <std::size_t N, std::size_t M>
+void ExpectStringAt(const ShortString<N>& s, const std::array<std::uint8_t, M>& b, std::size_t at) {
+  EXPECT_EQ(s.Length, b[at]) << "offset " << at;
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(s.Chars[i]), b[at + 1 + i]) << "offset " << at + 1 + i;
+  }
+}
+
+// The offsets at which two save records differ.
+std::vector<std::size_t> ChangedOffsets(const SaveRecord& a, const SaveRecord& b) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(Records, EveryByteOfEachRecordSurvivesReadAndWrite) {
@@ -72,12 +99,35 @@
   EXPECT_EQ(b[11], 13);
   EXPECT_EQ(b[12], 'K');
   EXPECT_EQ(b[32], 0x04);
+  EXPECT_EQ(b[33], 0x03);
+  EXPECT_EQ(b[34], 0x02);
   EXPECT_EQ(b[35], 0x01);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(b[36 + 4 * i], 100 + i);
   EXPECT_EQ(b[60], 0xFE);
   EXPECT_EQ(b[63], 0xFF);
   const std::array<std::uint8_t, 8> tail{3, 5, 1, 1, 1, 0xAB, 1, 1};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(b[64 + i], tail[i]) << "offset " << 64 + i;
+}
+
+TEST(Records, LandFieldsAreReadFromTheirOffsets) {
+  const auto b = Pattern<kLandSize>(1);
+  const TLand land = ReadLand(b);
+  ExpectStringAt(land.OwnerName, b, 0);
+  ExpectStringAt(land.Name, b, 11);
+  // The stored length of Name is 78 here; the text still ends with the twenty characters.
+  EXPECT_EQ(land.Name.text().size(), 20u);
+  EXPECT_EQ(land.Price, Int32At(b, 32));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(land.Rent[i], Int32At(b, 36 + 4 * i)) << "rent " << i;
+  EXPECT_EQ(land.HouseCost, Int32At(b, 60));
+  // Owner and Houses are signed: the bytes 193 and 200.
+  EXPECT_EQ(land.Owner, -63);
+  EXPECT_EQ(land.Houses, -56);
+  EXPECT_EQ(land.IsUtility, b[66]);
+  EXPECT_EQ(land.Sold, b[67]);
+  EXPECT_EQ(land.IsSpecial, b[68]);
+  EXPECT_EQ(land.Unused69, b[69]);
+  EXPECT_EQ(land.IsStation, b[70]);
+  EXPECT_EQ(land.Mortgaged, b[71]);
 }
 
 TEST(Records, PlayerFieldsStandAtTheirOffsets) {
@@ -110,6 +160,24 @@
   for (int pad : {12, 13, 14, 15, 26, 27, 35}) EXPECT_EQ(b[pad], 0) << "padding " << pad;
 }
 
+TEST(Records, PlayerFieldsAreReadFromTheirOffsets) {
+  const auto b = Pattern<kPlayerSize>(1);
+  const TPlayer p = ReadPlayer(b);
+  EXPECT_EQ(p.Human, b[0]);
+  ExpectStringAt(p.Name, b, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.Pad12[i], b[12 + i]) << "offset " << 12 + i;
+  EXPECT_EQ(p.Position, Int32At(b, 16));
+  EXPECT_EQ(p.Money, Int32At(b, 20));
+  EXPECT_EQ(p.Token, b[24]);
+  EXPECT_EQ(p.Bankrupt, b[25]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(p.Pad26[i], b[26 + i]) << "offset " << 26 + i;
+  EXPECT_EQ(p.Unused28, Int32At(b, 28));
+  EXPECT_EQ(p.InHospital, b[32]);
+  EXPECT_EQ(p.HasReleaseCard, b[33]);
+  EXPECT_EQ(p.HospitalTurns, b[34]);
+  EXPECT_EQ(p.Pad35, b[35]);
+}
+
 TEST(Records, DeckAndShortStringEdges) {
   TCardDeck d;
   d.Current = 7;
@@ -131,8 +199,31 @@
   EXPECT_EQ(s.text(), std::string(10, 'x'));
 }
 
+TEST(Records, DeckFieldsAreReadFromTheirOffsets) {
+  const auto b = Pattern<kDeckSize>(1);
+  const TCardDeck d = ReadDeck(b);
+  EXPECT_EQ(d.Current, Int32At(b, 0));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(d.Used[i], b[4 + i]) << "offset " << 4 + i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(d.Pad14[i], b[14 + i]) << "offset " << 14 + i;
+
+  // Each card alone, in both directions.
+  for (int card = 1; card <= 10; ++card) {
+    std::array<std::uint8_t, kDeckSize> stored{};
+    stored[3 + card] = 1;
+    TCardDeck one;
+    one.setUsed(card, true);
+    EXPECT_EQ(ReadDeck(stored), one) << "card " << card;
+    std::array<std::uint8_t, kDeckSize> out{};
+    WriteDeck(one, out);
+    EXPECT_EQ(out, stored) << "card " << card;
+  }
+}
+
 TEST(Records, SaveRecordLayout) {
   Game g;
+  // Every square and player gets a number of its own, so that a record in a wrong place shows up.
+  for (int i = 0; i < kSquareCount; ++i) g.Squares[i].Price = 1000 + i;
+  for (int i = 0; i < 4; ++i) g.Players[i].Position = 10 + i;
   g.Squares[39].Unused69 = 0x77;
   g.Players[3].Money = 1234;
   g.Players[0].Unused28 = 0x0BADF00D;
@@ -193,6 +284,45 @@
   for (std::size_t zero : {3029u, 3030u, 3031u, 3048u, 3049u, 3050u, 3051u, 3058u, 3059u}) {
     EXPECT_EQ(r[zero], 0) << "offset " << zero;
   }
+  for (int i = 0; i < kSquareCount; ++i) {
+    EXPECT_EQ(Int32At(r, i * 72 + 32), 1000 + i) << "square " << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Int32At(r, 2880 + i * 36 + 16), 10 + i) << "player " << i;
+  // The numbers of four bytes as a whole, upper bytes included.
+  EXPECT_EQ(Int32At(r, 2880 + 3 * 36 + 20), 1234);
+  EXPECT_EQ(Int32At(r, 2880 + 28), 0x0BADF00D);
+  EXPECT_EQ(Int32At(r, 3032), 375);
+  EXPECT_EQ(Int32At(r, 3036), 2);
+  EXPECT_EQ(Int32At(r, 3052), 33);
+  EXPECT_EQ(Int32At(r, 3060), 9);
+  EXPECT_EQ(Int32At(r, 3076), 4);
+}
+
+TEST(Records, EachSavedFlagHasOneByteOfItsOwn) {
+  Game g;
+  g.GroupComplete.fill(0);
+  for (auto& a : g.Actions.Items) a = {false, false};
+  const SaveRecord plain = MakeSaveRecord(g);
+  for (std::size_t i = 0; i < 8; ++i) {
+    Game one = g;
+    one.GroupComplete[i] = 1;
+    EXPECT_EQ(ChangedOffsets(plain, MakeSaveRecord(one)), std::vector<std::size_t>{3040 + i});
+  }
+  // The stored order is not that of the enum: use card stands before next.
+  const std::array<TGameAction, 6> stored{actDice, actBuyLand, actPay, actWait, actUseCard, actNext};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    Game enabled = g;
+    enabled.Actions[stored[i]].Enabled = true;
+    EXPECT_EQ(ChangedOffsets(plain, MakeSaveRecord(enabled)), std::vector<std::size_t>{3092 + i});
+    Game visible = g;
+    visible.Actions[stored[i]].Visible = true;
+    EXPECT_EQ(ChangedOffsets(plain, MakeSaveRecord(visible)), std::vector<std::size_t>{3098 + i});
+  }
+  // The other two actions have no place in the record.
+  Game unstored = g;
+  unstored.Actions[actTrade] = {true, true};
+  unstored.Actions[actCardOK] = {true, true};
+  EXPECT_TRUE(ChangedOffsets(plain, MakeSaveRecord(unstored)).empty());
 }
 
 }  // namespace
